Some updates that address a row by its id report success even when they achieve nothing. Attaching a segment position to a crossing that does not exist, or marking or ending an outage that does not exist, returns success, so the evidence is lost unnoticed. An outage that has already ended can also be marked as seen again or ended a second time, which overwrites its recorded end and reason.

These calls should fail with a not-found error that names the id when there is no such crossing or no such open outage. An ended outage should keep its recorded values.

The three calls that write to an existing row by id are setCrossingSegment, outageSeen and endOutage. Each one hands its statement to db_->Exec and returns the resulting status. Exec reports only whether the statement ran, and for SQLite an UPDATE whose WHERE clause matches nothing has run perfectly well. The caller therefore gets the same success whether the row was written or was never there.

That matters because these rows are the evidence behind the counts. The store checks the status of all three calls, so it is prepared to deal with a failure, but a missing row never gives it one. The file's opening comment also says that a missing row is kept distinct from a failed read. The updates have no equivalent distinction, since a missing row there looks like a completed write.

The outage statements have a second form of the same weakness. kOutageSeen and kEndOutage match on id alone, so they also match an outage that has already ended. The neighbouring kCloseAbandonedOutages is stricter: it requires end_time IS NULL and leaves ended outages alone. A late or repeated call through the other two statements rewrites a finished record and still reports success.

Take an outage with id 7 that was ended at 2026-03-10T08:00:04.000+07:00 with closed_by "frames". If endOutage is then called for id 7 with 2026-03-10T08:00:30.000+07:00 and "shutdown", the present statement moves end_time and last_seen to 08:00:30 and replaces "frames" with "shutdown". The outage becomes 26 seconds longer and its reason is wrong. With the new condition the UPDATE matches no row, the stored values stay as they are, and the call fails with "no open outage with id 7". The crossing case is simpler: setCrossingSegment for an id 999 that was never inserted returns success today, and will return "no crossing with id 999".

The connection already offers what I need. Its Update method runs one UPDATE and returns how many rows it changed, with the count taken so that no other statement on the connection comes in between. A SELECT before each UPDATE would also find a missing row, but it costs a second statement and leaves a gap between the check and the write unless both go into a transaction. Reading the count of the UPDATE itself avoids both problems.

All three calls need the same treatment: pass on a real SQLite error, turn a count of zero into a not-found error, and otherwise succeed. I put that into one small helper, UpdateRow, in the unnamed namespace, so the header needs no change. It takes the connection, a word for the kind of row, the id for the message, the statement and its values. The id appears twice at each call, once for the message and once among the bound values, because the statements bind it at the end and an initializer_list cannot be extended. I accept that small repetition, since the order of the bound parameters then stays as it is.

For the error I use common::ErrorKind::kNotFound, whose declared meaning is a file or row that does not exist. A caller can then tell a missing row from a locked or broken database without comparing texts. For outages the message says "no open outage", because a count of zero covers both an unknown id and an ended outage. Separating the two would take another query, and in either case the caller holds an id that it should no longer use.

One edge case could turn a correct call into a failure: an update that writes the values the row already holds. SQLite counts the rows that an UPDATE matches, not the rows whose contents differ, so calling outageSeen twice with the same moment on an open outage still counts one row each time. Repeating setCrossingSegment with the same position is fine for the same reason. Only a repeated endOutage now fails, and that is intended, because the first call has already closed the outage.

The visible difference for callers is limited to these ids: a stale one now yields an error where it used to yield success. The store probably only reports such an error and carries on, but how it reacts after a failed outageSeen or endOutage should still be checked. The signatures and the values bound on the successful path do not change. The opening comment should mention the new failure, since it describes how later updates use the row id.

A test should call each of the three functions with an id that was never inserted and expect kNotFound. It should also end an outage, then call outageSeen and endOutage on it again, expect both to fail, and read the row back to confirm that end_time, last_seen and closed_by still hold the first values. Two equal outageSeen calls on an open outage should both succeed, which pins down the matched-row count.

@@ -3,7 +3,8 @@
  * label, which are bound into the statements that need them. After Open, the init functions create
  * the tables, and initDB also gives the file its id. Closing a batch writes its row, the day's
  * running total and an optional outbox event in one transaction. The evidence calls each run a
- * single statement: an insert returns a row id, which later updates use to find the same row.
+ * single statement: an insert returns a row id, which later updates use to find the same row. An
+ * update by row id that finds no row to change fails with ErrorKind::kNotFound.
  * Errors go back to the caller as results, and a missing row is kept distinct from a failed read.
  */
 #include "batchstore/database.h"
@@ -99,16 +100,37 @@
 constexpr const char* kBeginOutage =
     "INSERT INTO outages (camera_name, reason, start_time, last_seen) VALUES (?, ?, ?, ?)";
 
-constexpr const char* kOutageSeen = "UPDATE outages SET last_seen = ? WHERE id = ?";
+// This statement and kEndOutage match an outage only while it is open, so an ended one keeps its
+// end, its last sighting and what closed it.
+constexpr const char* kOutageSeen =
+    "UPDATE outages SET last_seen = ? WHERE id = ? AND end_time IS NULL";
 
 constexpr const char* kEndOutage =
-    "UPDATE outages SET end_time = ?, last_seen = ?, closed_by = ? WHERE id = ?";
+    "UPDATE outages SET end_time = ?, last_seen = ?, closed_by = ? "
+    "WHERE id = ? AND end_time IS NULL";
 
 // The last moment the outage was seen becomes its end, since nothing later is known. Rows of other
 // cameras and outages already ended are left alone.
 constexpr const char* kCloseAbandonedOutages =
     "UPDATE outages SET end_time = last_seen, closed_by = 'restart' "
     "WHERE camera_name = ? AND end_time IS NULL";
+
+// Runs an UPDATE meant for the one row with this id; `values` are all of its parameters, the id
+// included. To SQLite an UPDATE that matches nothing is a success, so the number of rows is what
+// shows that the row is missing. Rows that already hold the new values are counted too, which
+// lets a caller repeat an update. `what` names the kind of row in the message.
+common::Status UpdateRow(sqlite::Connection& db, const std::string& what, int64_t id,
+                         const char* sql, std::initializer_list<sqlite::Value> values) {
+  const auto changed = db.Update(sql, values);
+  if (!changed) {
+    return std::unexpected(changed.error());
+  }
+  if (*changed == 0) {
+    return common::Fail("no " + what + " with id " + std::to_string(id),
+                        common::ErrorKind::kNotFound);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -321,7 +343,9 @@
 
 common::Status Database::setCrossingSegment(int64_t crossingID, const std::string& fileName,
                                             int64_t segmentFrame, double offsetSec) {
-  return db_->Exec(kSetCrossingSegment, {fileName, segmentFrame, offsetSec, crossingID});
+  // Without the crossing's row the video position has nowhere to go, and the caller must know.
+  return UpdateRow(*db_, "crossing", crossingID, kSetCrossingSegment,
+                   {fileName, segmentFrame, offsetSec, crossingID});
 }
 
 // Moves a batch's crossings from one number to another. With from 4 and to 5, rows of batch 4 that
@@ -345,13 +369,16 @@
 }
 
 common::Status Database::outageSeen(int64_t outageID, const std::string& seenAt) {
-  return db_->Exec(kOutageSeen, {seenAt, outageID});
+  // Fails for an unknown outage and for one that has ended: neither can still be going on.
+  return UpdateRow(*db_, "open outage", outageID, kOutageSeen, {seenAt, outageID});
 }
 
 common::Status Database::endOutage(int64_t outageID, const std::string& endTime,
                                    const std::string& closedBy) {
   // The end time is bound twice, so that last_seen never lags behind the end of a finished outage.
-  return db_->Exec(kEndOutage, {endTime, endTime, closedBy, outageID});
+  // The first end stands: a second call for the same outage changes nothing and fails.
+  return UpdateRow(*db_, "open outage", outageID, kEndOutage,
+                   {endTime, endTime, closedBy, outageID});
 }
 
 // Matches each open outage of this camera, so it has to run before the current run begins one of
